Several PPPoE configuration tests can pass although the outcome they name was not confirmed. The address test treats a failed `ip` query as a device without an address. The switch test does not look at the stored status after switching off, and the repeated switch-on looks only at the journal. A setting at the edge of the allowed mtu range counts as accepted without a look at what was stored, and the WAN2 settings request ignores the secrets files. These tests should fail when the result is wrong or could not be determined. The daemon's behaviour stays as it is.

The clearest fault is in `device_address`. It runs `ip` with standard output sent to `/tmp/address`, ignores the exit status and returns the file's text. The test that uses it expects an empty text after the request, and an empty text is also what a failed query leaves behind. So "the address is gone" and "I could not look" are the same value, and the second one passes as the first.

Take `eth0` after `set pppoe_status WAN1 enable`. If the device had disappeared, `ip` would print its complaint to standard error, leave `/tmp/address` empty and exit with a non-zero status. Today the helper returns `""`, the comparison with `""` holds and the test is green. With the exit status compared with 0 inside the helper, the same situation fails and names the device. When the link is still there without an IPv4 address, `ip` exits with 0 and prints nothing, so the correct case still passes.

I considered returning a `std::optional` from the helper. That would make the check before the request misleading, because an empty optional is also unequal to `""`, so `ASSERT_NE` would accept a failed query. Each caller would then have to test for a value first. An `EXPECT_EQ` in the helper covers the call before the request and the call after it in one place, and the return type stays a plain string.

The setup of that test has the same habit on a smaller scale. Creating the veth pair is asserted, but bringing the link up and adding `10.7.7.7/24` are not. I want both asserted, so that a setup failure is reported where it happens. The check before the request only asks for some address, while the test depends on its own one. Looking for `10.7.7.7/24` in the output is stricter and still implies that the output is not empty.

In the switch test, the part commented "Already on: nothing happens again" checks the reply and the journal. A second `PPPOE_CLIENT` line in the process list is not noticed at that point. It would show later in the round where the line is kept, but in the rounds where the line is removed, a removal that takes both copies hides it. I therefore want the settings file, the process list and the call record checked straight after the repeated request. A session started there would already spoil the later comparison with `stop eth0`, but a failure at the request that caused it is easier to read.

After switching off, the test checks the process list and the stop call, but not the WAN1 settings. A daemon that stops the session and drops `user=alice` from the file on the way would pass. The round has the user line precisely to show that other settings survive a change of status, so the file should read `pppoe_status=disable` followed by `user=alice`, and a status request should give the blank that stands for "not on". That this is the daemon's behaviour follows from the second switch-off, which stops nothing and so must find the client stored as off.

The second switch-off deserves the same care about the list and the settings. With WAN2 on, the list has to remain `SNTP_CLIENT` and `PPPOE_CLIENT`; otherwise it has to remain `SNTP_CLIENT` alone. Since the expected list is needed twice, I name it once and compare with it after both requests, instead of repeating the conditional expression.

The table of accepted and refused settings checks the reply and the calls to `pppoe_init`. For the row that ends in 128, a daemon that answers `SUCCESS`, restarts the session and silently leaves out the mtu passes today: the reply matches and the calls are `stop eth0` and `start eth0`. With the stored text searched for `mtu=128` and a line end, that row fails. The row that ends in 1492 is treated the same way, so the accepted limits are confirmed by what is stored and not just by a word in the reply.

The mtu is the last word of each row, so I can take it from the row's own text, and no column has to be kept in step by hand. The accepted rows share the user `alice`, the password `pw`, `always-connect` and `dynamic`, so those lines can be fixed text. I search for single lines and do not compare the whole file, because the file starts with `idle=77` and the order in which the other settings then follow is not what this test is about.

For refused rows I leave the checks as they are. It would be tempting to demand that the settings file still holds just `idle=77`, but I would have to confirm in the daemon that every refusal comes before the first write. Until that is established, such a check could fail with the program as it stands, so the existing rule that a refusal records no call remains the one that is tested.

The WAN2 request in the settings test compares the demand options and the WAN2 settings, but not the secrets. A daemon that wrote no secrets for `bob`, or that removed `alice` while WAN1 still uses her, would go unnoticed there. Both secrets files should hold the `alice` line with `s3cret`, followed by the `bob` line with `pw`. This rests on WAN2 having no earlier user of that name to remove, which is probably so, because the exact WAN2 settings checked next contain just the values of this request.

All of this stays within the tests. An empty result from a command now has to come with a successful exit, and a successful reply has to come with the stored result it promises. The helpers involved are the ones the tests already use, so no new header is needed. What remains is to run the whole set in the sandbox, because the checks on stored text depend on the daemon writing its files before it replies, as the existing comparisons directly after a request already assume.

@@ -66,26 +66,40 @@
         replace_journal("");
         EXPECT_EQ(request("set pppoe_status WAN1 enable"), "SUCCESS") << label;
         EXPECT_EQ(journal_text(), "set pppoe_status WAN1 enable\n") << label;
+        // A second PPPOE_CLIENT line has to be looked for here: the removal below could take both
+        // copies and hide it.
+        EXPECT_EQ(read_file(wan1_settings), "pppoe_status=enable\nuser=alice\n") << label;
+        EXPECT_EQ(read_file(process_status), "SNTP_CLIENT\nPPPOE_CLIENT\n") << label;
+        EXPECT_EQ(calls("pppoe_init"), "") << label;
 
         // Switching off stops the session at once, unlike switching on, which leaves the start to
         // others.
         EXPECT_EQ(request("set pppoe_status WAN1 disable"), "SUCCESS") << label;
-        EXPECT_EQ(read_file(process_status), r.line_kept ? "SNTP_CLIENT\nPPPOE_CLIENT\n" : "SNTP_CLIENT\n") << label;
+        const std::string list_when_off = r.line_kept ? "SNTP_CLIENT\nPPPOE_CLIENT\n" : "SNTP_CLIENT\n";
+        EXPECT_EQ(read_file(process_status), list_when_off) << label;
+        // The status is stored as off, and the user line survives this direction too.
+        EXPECT_EQ(read_file(wan1_settings), "pppoe_status=disable\nuser=alice\n") << label;
+        EXPECT_EQ(request("get pppoe_status WAN1 status"), " ") << label;
         EXPECT_EQ(calls("pppoe_init"), "stop eth0\n") << label;
-        // Switching off a second time succeeds but stops nothing: the list still holds the single
-        // stop.
+        // Switching off a second time succeeds but stops nothing: the call record still holds the
+        // single stop, and the files stay as the first time left them.
         EXPECT_EQ(request("set pppoe_status WAN1 disable"), "SUCCESS") << label;
         EXPECT_EQ(calls("pppoe_init"), "stop eth0\n") << label;
-    }
-}
-
-// The address of a device, as "ip" shows it; empty when it has none.
+        EXPECT_EQ(read_file(process_status), list_when_off) << label;
+        EXPECT_EQ(read_file(wan1_settings), "pppoe_status=disable\nuser=alice\n") << label;
+    }
+}
+
+// The address of a device, as "ip" shows it; empty when it has none. A query that fails also
+// leaves an empty text, so it fails the test here instead of passing for a device without an
+// address.
 std::string device_address(const std::string& device) {
     run_options capture;
     capture.stdout_path = "/tmp/address";
     // "-4" matters: a link that is up can hold an IPv6 link-local address, and without the option
     // the result would not be empty after the IPv4 address is gone.
-    run_command({"ip", "-4", "-o", "addr", "show", "dev", device}, capture);
+    EXPECT_EQ(run_command({"ip", "-4", "-o", "addr", "show", "dev", device}, capture), 0)
+        << "no address query for " << device;
     return read_file("/tmp/address");
 }
 
@@ -102,11 +116,12 @@
         // A veth pair provides a real link under the WAN device's name. Its other end gets a "p"
         // in front, such as peth0.
         ASSERT_EQ(run_command({"ip", "link", "add", r.device, "type", "veth", "peer", "name", std::string("p") + r.device}), 0);
-        run_command({"ip", "link", "set", r.device, "up"});
-        run_command({"ip", "addr", "add", "10.7.7.7/24", "dev", r.device});
-        // The address must be seen first; otherwise the empty result after the request would prove
-        // nothing.
-        ASSERT_NE(device_address(r.device), "") << r.device;
+        ASSERT_EQ(run_command({"ip", "link", "set", r.device, "up"}), 0) << r.device;
+        ASSERT_EQ(run_command({"ip", "addr", "add", "10.7.7.7/24", "dev", r.device}), 0) << r.device;
+        // The address given here must be seen first; otherwise the empty result after the request
+        // would prove nothing.
+        const std::string before = device_address(r.device);
+        ASSERT_NE(before.find("10.7.7.7/24"), std::string::npos) << r.device << ": " << before;
         EXPECT_EQ(request(r.sent), "SUCCESS") << r.sent;
         EXPECT_EQ(device_address(r.device), "") << r.sent;
     }
@@ -170,6 +185,10 @@
     write_file(demand, "user x\nidle 60\n1.2.3.4:\n#usepeerdns\n");
     EXPECT_EQ(request("set pppoe WAN2 bob pw 600 trigger-on-demand dynamic NULL NULL enable NULL"), "SUCCESS");
     EXPECT_EQ(read_file(demand), "user bob\nidle 600\n0.0.0.0:\nusepeerdns\nnetmask 0.0.0.0\n");
+    // Both WANs share the secrets files: bob's line joins alice's, which WAN1 still needs.
+    for (const std::string& secret_file : {pap_secrets, chap_secrets}) {
+        EXPECT_EQ(read_file(secret_file), "alice\t*\ts3cret\t\nbob\t*\tpw\t\n") << secret_file;
+    }
     // Without an mtu in the request no mtu line is written, whereas the missing address and
     // netmask are stored as blanks.
     EXPECT_EQ(read_file(wan2_settings), "user=bob\npassword=pw\nidle=600\nconnection-type=trigger-on-demand\n"
@@ -207,6 +226,18 @@
         // A refused request must leave the running session alone, so not even a stop may be
         // recorded.
         EXPECT_EQ(calls("pppoe_init"), r.accepted ? "stop eth0\nstart eth0\n" : "") << r.settings;
+        if (!r.accepted) continue;
+        // SUCCESS alone does not show that the values were taken: they have to be in the file,
+        // which held nothing but the idle time before. The mtu is the last word of the row; the
+        // other values are the same in every accepted row.
+        const std::string sent = r.settings;
+        const std::string mtu_line = "mtu=" + sent.substr(sent.rfind(' ') + 1) + "\n";
+        const std::string stored = read_file(wan1_settings);
+        for (const std::string& line :
+             {std::string("user=alice\n"), std::string("password=pw\n"),
+              std::string("connection-type=always-connect\n"), std::string("dynamic_or_static=dynamic\n"), mtu_line}) {
+            EXPECT_NE(stored.find(line), std::string::npos) << r.settings << "\nmissing: " << line << stored;
+        }
     }
     // Always-connect without an idle time leaves the stored one.
     write_file(wan1_settings, "idle=77\n");
